A tweak in a candle test case that contains a mistake is currently not recognised as one. A field letter other than O, H, L or C silently changes the close, and a day beyond the candle list accesses memory outside it. Near-miss checks expect zero hits, so a mistyped tweak can spoil the pattern by accident and let the check pass for the wrong reason. Such tweaks should be rejected with a message giving the bad letter or day. In a table row, the mistake should fail that row's check without stopping the rows after it. Valid tweaks must work as before.

The weakness is in `tweaked`, which trusts both the day and the field letter of each `Tweak`. The field is picked by a chain of conditionals that tests for 'O', 'H' and 'L' and uses `candle.C` for everything else. The day is turned into an index by subtracting it from `candles.size() - 1` in unsigned arithmetic, with no bounds check. The comment above the function states that the day must stay below the number of candles, but nothing enforces that.

This matters more here than in most test helpers because of what `expectHitAndNearMiss` does with the result. It passes the tweaked candles to `hitsOf` and expects 0 hits. Zero is also the likely result when the wrong price is changed, since most arbitrary changes break a candle pattern. A typo in a near miss can therefore leave the check green while the boundary it was meant to test is never exercised.

Take the single candle {12.26, 12.5, 11.9, 12} and the tweak {0, 'h', 12.3}, where the author means the high. The present code leaves the high at 12.5 and sets the close to 12.3, which is above the open of 12.26, so a black candle becomes a white one. With the new code, `priceOf` matches none of its four cases and throws `std::invalid_argument` with the text "tweak field 'h' is not O, H, L or C". The correctly written tweak {0, 'H', 12.3} sets the high to 12.3 both before and after.

The day fails in a worse way. With three candles and day 3, the expression 3 - 1 - 3 wraps around to the largest `std::size_t`, and the write through the resulting reference is undefined behaviour. Day -1 is converted to that same huge value, the subtraction wraps back to index 3, and this is one past the end. The new check rejects both before any element is accessed, and for day 3 the message is "tweak day 3 is outside the 3 candles". Days 0, 1 and 2 still map to indices 2, 1 and 0. An empty candle list has no valid day, so any tweak on it throws, while an empty tweak list still returns the candles unchanged.

I considered indexing with `candles.at()`, which would stop the bad access with very little code. However, its message would report the wrapped index instead of the day that the author wrote, and it would do nothing for the field letter. A gtest assertion inside `tweaked` does not fit either: the fatal assertions need a function returning void, and a nonfatal one would still have to return candles that nobody asked for. Throwing suits a function that returns a value, and it also covers the tests that call `tweaked` directly.

An exception raises a question for the table rows, though. The bearish and bullish tests loop over their tables and call `expectHitAndNearMiss` once per row, so an exception escaping from one row would end the loop and leave the later rows unchecked. It would also be reported after the function's scope has unwound, when any trace naming the finder is gone. I therefore catch it in `expectHitAndNearMiss` and turn it into a `FAIL()` carrying the exception's text. That ends the check for this row and lets the loop continue. Catching `std::logic_error` covers both exception types, because `std::out_of_range` and `std::invalid_argument` derive from it.

The signatures stay as they are, so the callers compile unchanged. The direct calls I know of use the letters 'O', 'L' and 'C' with days 0 and 1, and they should give the same candles as today. The table rows probably follow the same convention, since the comment on `Tweak` allows just the four letters. If a row does break it, a failure there would reveal a real mistake in the table.

A test of this behaviour should pin down that each of the four letters changes its own price and leaves the other three alone. It should also check that a lowercase letter throws `std::invalid_argument`, and that day -1 and a day equal to the number of candles throw `std::out_of_range`. The oldest valid day, one less than the number of candles, deserves its own case because it sits right at the bound. The comments that describe `tweaked` have to change too, since they present the close as the fallback and the day limit as the caller's duty.

@@ -1,9 +1,10 @@
 /*
  * Helpers that run one finder over hand-made candles. tweaked returns a changed copy of a candle
- * list. hitsOf loads candles into a new PriceSeries, computes the geometry, runs the finder and
- * returns its hit count. expectHitAndNearMiss uses both to check a table row's pattern and its
- * near miss. caseIn finds a row by its finder, and expectTableCoversFamily checks that a table has
- * exactly one row per finder of a label family.
+ * list and throws if a tweak names a day or a price that the list does not have. hitsOf loads
+ * candles into a new PriceSeries, computes the geometry, runs the finder and returns its hit
+ * count. expectHitAndNearMiss uses both to check a table row's pattern and its near miss. caseIn
+ * finds a row by its finder, and expectTableCoversFamily checks that a table has exactly one row
+ * per finder of a label family.
  */
 #include "CandleFinderCase.h"
 
@@ -16,18 +17,34 @@
 
 namespace candletest {
 
+namespace {
+
+// The price that a tweak's field letter names. A mistyped letter throws: if it changed some other
+// price instead, a near miss could lose its pattern by accident and still pass.
+double& priceOf(Candle& candle, char field) {
+    switch (field) {
+        case 'O': return candle.O;
+        case 'H': return candle.H;
+        case 'L': return candle.L;
+        case 'C': return candle.C;
+        default: throw std::invalid_argument(std::string("tweak field '") + field + "' is not O, H, L or C");
+    }
+}
+
+}  // namespace
+
 // The list is taken by value, so the caller's candles stay as they are. Day k counts back from the
-// last candle: with three candles, day 0 is index 2 and day 1 is index 1. The day must stay below
-// the number of candles.
+// last candle: with three candles, day 0 is index 2 and day 1 is index 1. A day outside the list
+// throws.
 std::vector<Candle> tweaked(std::vector<Candle> candles, const std::vector<Tweak>& tweaks) {
+    const int days = static_cast<int>(candles.size());
     for (const Tweak& tweak : tweaks) {
-        Candle& candle = candles[candles.size() - 1 - static_cast<std::size_t>(tweak.day)];
-        // Any field letter other than 'O', 'H' or 'L' changes the close.
-        double& price = tweak.field == 'O'   ? candle.O
-                        : tweak.field == 'H' ? candle.H
-                        : tweak.field == 'L' ? candle.L
-                                             : candle.C;
-        price = tweak.value;
+        if (tweak.day < 0 || tweak.day >= days) {
+            throw std::out_of_range("tweak day " + std::to_string(tweak.day) + " is outside the " +
+                                    std::to_string(days) + " candles");
+        }
+        Candle& candle = candles[static_cast<std::size_t>(days - 1 - tweak.day)];
+        priceOf(candle, tweak.field) = tweak.value;
     }
     return candles;
 }
@@ -60,7 +77,15 @@
 
     // Without tweaks, the near-miss run would only repeat the candles that hit.
     ASSERT_FALSE(row.nearMiss.empty());
-    EXPECT_EQ(hitsOf(row.finder, tweaked(row.candles, row.nearMiss)), 0);
+    // A tweak that tweaked rejects is a mistake in the table. It fails this row only, so that the
+    // caller's loop still checks the rows after it.
+    std::vector<Candle> changed;
+    try {
+        changed = tweaked(row.candles, row.nearMiss);
+    } catch (const std::logic_error& error) {
+        FAIL() << "near miss: " << error.what();
+    }
+    EXPECT_EQ(hitsOf(row.finder, changed), 0);
 }
 
 const FinderCase& caseIn(const std::vector<FinderCase>& table, CandleFinder finder) {
